An event point takes a received event in steps. When the change of its status is announced, the date and letter that a subscriber reads can still belong to the previous event. Subscribers should find one whole event at every announcement of Update. A value they write back meanwhile should then stand.

Writing EventStatus or EventDate as a property also announces a change when the value is the one already stored, unlike EventKind and Update. Such writes should succeed silently.

The numbers and names of the three properties should be stated once for the property table and the pins, not kept in step by hand.

The point holds three values that only make sense together: letter_, status_ and date_. Update receives all three at once, but it handles them one after another: it compares, stores and announces the status, then does the same with the date, then with the letter. Each NotifyChildChange but the last therefore runs while part of the event is still the old one.

The existing comment on Update shows that this was considered for one case only. It says the letter goes last so that status and date already belong to the same event when the letter is announced. A subscriber to EventKind is served well by that order, but a subscriber to EventStatus gets the new text beside the old date and the old letter, and a subscriber to EventDate still gets the old letter.

Take a point that holds letter 'A', status "Boiler hot" and date D1, and call Update with D2, '.' and "Boiler off". Under the present lines the announcement of the status happens with "Boiler off", D1 and 'A', which is a combination that never existed at the remote station. The announcement of the date happens with "Boiler off", D2 and 'A'. Only the third announcement sees the real event.

No order of the three steps fixes this, because whichever value is announced first is always ahead of the other two. The cure is to separate storing from announcing. Update first stores all three values and remembers for each whether it differed, then it announces the ones that did. In the same example, all three announcements see "Boiler off", D2 and '.'.

I keep the order of the announcements as it is: status, date, letter. It no longer matters for consistency, but something may have come to expect the letter as the last notice of an event, and there is no gain in disturbing that. The alarm input is still driven after the announcements, from letter_ and date_, even when no value changed.

The separation has one side effect that I accept on purpose. Suppose a subscriber to EventStatus writes EventKind from within its notice. Today Update reaches the letter afterwards, finds that it differs from the event's letter and overwrites what the subscriber wrote. With the new order the event's letter is already stored, so the subscriber's write comes later and stands. The alarm then follows it, since Raises reads letter_ at the end. The later write winning is the more natural rule, and the same holds for the date, whose stored value gives the alarm its stamp.

The second problem is in the property setters. The EventKind setter compares before it stores and announces only a real change. The EventStatus and EventDate setters assign and call NotifyChildChange unconditionally. So if the point holds "Boiler hot" and somebody writes "Boiler hot" to EventStatus again, the present lines announce a change that did not take place, while the same text arriving through Update stays silent.

I want one rule for both ways in, so the comparison moves into a small template, StoreEventValue, which stores a value when it differs and answers whether it did. The setters and Update all go through it, and each caller announces its own property when the answer is true. Writing "Boiler hot" twice then gives one announcement at most. The setter still returns true for the repeated write, because the write is valid and has simply nothing to change.

The comparison must be made on the stored form of a value, not on the incoming one. Update already cuts the status before comparing, so that a 300-character text whose first 255 characters match counts as unchanged. The setter needs the same treatment, so both use EventStatusFromText, which cuts to kStatusMax. A property write of that 300-character text is then silent as well.

For the date, the conversion including its clamp moves into EventDateFromText. The clamp still comes before the unsigned cast, so a negative result of ParseSecs becomes 0 and not 4294967295. If the stored date is already 0, such a write now passes without an announcement. If the stored date is something else, it still becomes 0 and is announced, as today.

The third point is the duplication that the comment in the creation step admits: the numbers and names there repeat those of the property table and must stay in step. I put each number together with its name in a constant of a small struct, TVOPEventPart, and let the table rows, the pins and the announcements read from it. The strings "EventKind", "EventStatus" and "EventDate" and the three property numbers keep their values, since saved structures and other code probably depend on them. The trailing arguments 2, 4 and 6 of the pin declarations stay where they are, because the property table has no use for them.

I considered storing and announcing in one shared function that would also replace the calls in the setters. It would need access to the private fields and to NotifyChildChange, so it would have to be a member and therefore a change to the class declaration. A free template that only gets a reference to the field avoids this. The lambdas of the table and Update may name the private fields, and the template never has to know the class. I also leave the alarm out of the setters: a written letter keeps reaching it through the cyclic call of SetWitnessInput, and the comment that says so stays true.

The import calls Update with the date, the letter and the text of a received event, and its signature does not change, so that call is unaffected. The file also uses std::max without including its header directly, and the template needs std::move, so I include algorithm and utility next to the point's own header.

A test should subscribe to each of the three pins of a running point, call Update with an event that differs in every value, and check that Letter, Status and Date all belong to the new event in each notice, and that the notices come in the order status, date, letter. A second test should write the same EventStatus and the same EventDate twice and expect true both times, with no notice for the second write, including the 300-character text. A third should let a subscriber write EventKind during the status notice and check that the written letter remains after Update returns.

@@ -3,10 +3,14 @@
  * letter into the point's alarm input. Values come in together through Update, or one at a time
  * through a property table that SetProperty consults before the base class. Update drives the
  * alarm at once and stamps it with the event's date, while a letter written as a property reaches
- * the alarm at the next Cycle. Creation sets the point's options and declares pins for the same
- * three properties.
+ * the alarm at the next Cycle. Both ways announce a value only when it differs from the stored
+ * one, and Update stores the whole event before it announces any part of it. Creation sets the
+ * point's options and declares pins for the same three properties.
  */
 #include "remote/vop/vop_event_point.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "kernel/lib/clock.h"
 #include "kernel/lib/date_text.h"
@@ -23,6 +27,36 @@
 namespace {
 constexpr int kDateFormat = 8;
 constexpr size_t kStatusMax = 255;
+
+// One of the three values of an event: the number and the name under which the property table
+// serves it and its pin is declared. Saved structures know the values by these, so neither may
+// change.
+struct TVOPEventPart {
+  int32_t Index;
+  const char* Name;
+};
+constexpr TVOPEventPart kPartKind{kVOPEventPropKind, "EventKind"};
+constexpr TVOPEventPart kPartStatus{kVOPEventPropStatus, "EventStatus"};
+constexpr TVOPEventPart kPartDate{kVOPEventPropDate, "EventDate"};
+
+// The status as the point keeps it. Comparisons use this form too, so a text that differs only
+// behind the cut counts as unchanged.
+std::string EventStatusFromText(std::string_view text) { return Cut(text, kStatusMax); }
+
+// The date as the point keeps it. The clamp comes before the unsigned cast: a negative parse
+// result becomes 0, where -1 would otherwise turn into 4294967295.
+uint32_t EventDateFromText(const std::string& text) {
+  return uint32_t(std::max(0, ParseSecs(text, kDateFormat)));
+}
+
+// Stores the value when it differs from the field's. True when it did: the caller then has a
+// change to announce, at once or after it has stored the rest of the event.
+template <class V>
+bool StoreEventValue(V& field, V value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
 }  // namespace
 
 void TNodRessIEVOPEvent::Describe(TNodDescriptor& d) {
@@ -35,7 +69,7 @@
   using T = TNodRessIEVOPEvent;
   using P = TProps<T>;
   static constexpr P::Row kRows[] = {
-      P::Computed(PropByHand(kVOPEventPropKind),
+      P::Computed(PropByHand(kPartKind.Index),
                   [](T& n, TVODRecord& rec) {
                     return MakeValueString(rec, std::string(1, n.letter_)), true;
                   },
@@ -44,33 +78,31 @@
                     const std::string text = ValueAsText(rec);
                     // Only the first character counts, so writing "Alarm" stores 'A'. Nothing here
                     // touches the alarm input.
-                    if (!text.empty() && text[0] != n.letter_) {
-                      n.letter_ = text[0];
-                      n.NotifyChildChange(kVOPEventPropKind);
-                    }
+                    if (!text.empty() && StoreEventValue(n.letter_, text[0]))
+                      n.NotifyChildChange(kPartKind.Index);
                     return true;
                   })
-          .Named("EventKind"),
-      P::Computed(PropByHand(kVOPEventPropStatus),
+          .Named(kPartKind.Name),
+      P::Computed(PropByHand(kPartStatus.Index),
                   [](T& n, TVODRecord& rec) { return MakeValueString(rec, n.status_), true; },
                   [](T& n, int32_t, const TVODRecord& rec) {
-                    n.status_ = Cut(ValueAsText(rec), kStatusMax);
-                    n.NotifyChildChange(kVOPEventPropStatus);
+                    // Writing the stored text again succeeds without an announcement.
+                    if (StoreEventValue(n.status_, EventStatusFromText(ValueAsText(rec))))
+                      n.NotifyChildChange(kPartStatus.Index);
                     return true;
                   })
-          .Named("EventStatus"),
-      P::Computed(PropByHand(kVOPEventPropDate),
+          .Named(kPartStatus.Name),
+      P::Computed(PropByHand(kPartDate.Index),
                   [](T& n, TVODRecord& rec) {
                     return MakeValueString(rec, FormatSecs(int32_t(n.date_), kDateFormat)), true;
                   },
                   [](T& n, int32_t, const TVODRecord& rec) {
-                    // The clamp comes before the unsigned cast: a negative parse result becomes 0,
-                    // where -1 would otherwise turn into 4294967295.
-                    n.date_ = uint32_t(std::max(0, ParseSecs(ValueAsText(rec), kDateFormat)));
-                    n.NotifyChildChange(kVOPEventPropDate);
+                    // As for the status: only another date is announced.
+                    if (StoreEventValue(n.date_, EventDateFromText(ValueAsText(rec))))
+                      n.NotifyChildChange(kPartDate.Index);
                     return true;
                   })
-          .Named("EventDate"),
+          .Named(kPartDate.Name),
   };
   static constexpr TPropTable<T> kTable{kRows};
   return kTable;
@@ -107,10 +139,10 @@
   // Nothing is exchanged with the remote station: the import writes it.
   SetKind(kIEKindImport);
   const TNodClass& text = TNodPropIOOutVirtualString::StaticClass();
-  // The numbers and names repeat those of the property table and must stay in step with it.
-  NodDeclarePinNamed(this, kVOPEventPropKind, text, "EventKind", true, true, 2);
-  NodDeclarePinNamed(this, kVOPEventPropStatus, text, "EventStatus", true, true, 4);
-  NodDeclarePinNamed(this, kVOPEventPropDate, text, "EventDate", true, true, 6);
+  // The numbers and names are those of the property table, taken from the same constants.
+  NodDeclarePinNamed(this, kPartKind.Index, text, kPartKind.Name, true, true, 2);
+  NodDeclarePinNamed(this, kPartStatus.Index, text, kPartStatus.Name, true, true, 4);
+  NodDeclarePinNamed(this, kPartDate.Index, text, kPartDate.Name, true, true, 6);
   NodSetPinState(this, kRessPropFault, false, true, 13);
   NodSetPinState(this, kRessPropSynchro, false, true, 15);
 }
@@ -122,23 +154,17 @@
 }
 
 // Stores and announces only what differs. The status is cut before it is compared, so a
-// 300-character text whose first 255 characters match the stored ones counts as unchanged. The
-// letter goes last: when its change is announced, status and date already belong to the same
-// event.
+// 300-character text whose first 255 characters match the stored ones counts as unchanged. All
+// three values are stored before the first announcement, so a subscriber to any one of them finds
+// the other two of the same event. What a subscriber writes back during the announcements comes
+// after the event and stands.
 void TNodRessIEVOPEvent::Update(uint32_t date, char letter, std::string_view status) {
-  const std::string text = Cut(status, kStatusMax);
-  if (text != status_) {
-    status_ = text;
-    NotifyChildChange(kVOPEventPropStatus);
-  }
-  if (date != date_) {
-    date_ = date;
-    NotifyChildChange(kVOPEventPropDate);
-  }
-  if (letter != letter_) {
-    letter_ = letter;
-    NotifyChildChange(kVOPEventPropKind);
-  }
+  const bool new_status = StoreEventValue(status_, EventStatusFromText(status));
+  const bool new_date = StoreEventValue(date_, date);
+  const bool new_letter = StoreEventValue(letter_, letter);
+  if (new_status) NotifyChildChange(kPartStatus.Index);
+  if (new_date) NotifyChildChange(kPartDate.Index);
+  if (new_letter) NotifyChildChange(kPartKind.Index);
   // Runs even when no field changed. The stored date is local time, hence the conversion to UTC
   // for the alarm's stamp.
   SetWitnessInputAt(Raises(letter_), uint32_t(LocalToUTC(int32_t(date_))));
